Switching a desktop window to fullscreen always sends it to the primary monitor, even when the player has the game on another screen. The toggle should fill the monitor that holds the window's centre, and use the primary monitor only when no monitor holds it.

In the native branch, `ToggleFullscreen` takes its target from `glfwGetPrimaryMonitor` and passes it to `glfwSetWindowMonitor` with that monitor's video mode. The window's position plays no part in that choice: `glfwGetWindowPos` is read only to fill `windowed`. On a setup with two screens, a game being played on the second one therefore jumps to the first when the player toggles fullscreen.

GLFW has no direct query for the monitor a windowed window is on, because `glfwGetWindowMonitor` returns null unless the window is already fullscreen. I therefore compare the window with the area of each monitor from `glfwGetMonitors`. Testing the centre point is enough: it is simpler than measuring overlaps, and it gives one clear answer for a window that straddles two screens. The position and size are already read for `windowed`, so I read them first and compute the centre from them. If there turns out to be no monitor, `windowed` has been refreshed although no switch follows. That is harmless, because the next successful switch to fullscreen saves it again.

Take two 1920x1080 monitors side by side, with the primary at 0, 0 and the other at 1920, 0. A 1280x720 window at 2200, 100 has its centre at 2840, 460. At present it goes fullscreen on the primary, whereas with the new choice it fills the second monitor. The same window at 1000, 100 has its centre at 1640, 460 and still uses the primary. The right and bottom edges are exclusive, so a centre at x = 1920 belongs only to the second monitor.

A centre that lies off every monitor falls back to the primary, and a null result still returns without switching. Where the platform does not report window positions, as on Wayland, the centre is computed from 0, 0, so the choice there is only a guess. The helper is compiled only for native builds, since the browser branch hands the toggle to `WebCanvas`. A check needs two real or virtual monitors, and should also confirm that toggling back restores the saved position on the second one.

@@ -35,6 +35,23 @@
 void OnIconify(GLFWwindow*, int iconified) {
     if (iconified) GlfwWindow::NotifyFocusLost();
 }
+
+#ifndef __EMSCRIPTEN__
+// The monitor whose area holds this point, else the primary one; null when there is no monitor.
+GLFWmonitor* MonitorAt(int x, int y) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int left = 0;
+        int top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        if (x >= left && x < left + mode->width && y >= top && y < top + mode->height) return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+#endif
 }  // namespace
 
 void GlfwWindow::SetFocusLostCallback(std::function<void()> callback) { gFocusLost = std::move(callback); }
@@ -131,11 +148,12 @@
         fullscreen = false;
         return;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    if (monitor == nullptr) return;
     // Saved before the switch, because afterwards GLFW reports the fullscreen position and size.
     glfwGetWindowPos(window, &windowed.x, &windowed.y);
     glfwGetWindowSize(window, &windowed.width, &windowed.height);
+    // The window's centre decides, so a window across two screens goes to the one showing its middle.
+    GLFWmonitor* monitor = MonitorAt(windowed.x + windowed.width / 2, windowed.y + windowed.height / 2);
+    if (monitor == nullptr) return;
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     fullscreen = true;
